The test icecast2 server always takes its web and admin files from `/usr/share/icecast2`. When the icecast2 found in `PATH` is installed under another prefix, `start` fails to copy them or picks up another installation's files. It should use the files installed alongside that program, in a share folder called `icecast2` or `icecast`, and otherwise keep using `/usr/share/icecast2`. Developers with their own build need this.

`start` copies `web` and `admin` out of `kDataFolder`, which is fixed to `/usr/share/icecast2`. The program itself is not fixed in that way, because `PeerProcess` looks up `argv[0]` in `PATH`. The two therefore agree only for an icecast2 installed under `/usr`. With a build under another prefix, the copy either fails with "cannot copy icecast2's web files", or succeeds with files that belong to a different installation. The second case is worse, because the status page that tests read would probably be rendered by a stylesheet from another version.

The location of the program already tells me the prefix. `findProgram` returns its full path, and a conventional installation puts the program in a `bin` or `sbin` folder with its data in `share` next to it. I prefer this to an environment variable, which every developer would have to set and keep in step with `PATH`. A new field in `Options` would push a property of the machine into each test. A longer list of fixed folders could still pair one installation's program with another's files. I accept two folder names, `icecast2` and `icecast`, since a build that is not from a distribution package probably uses the shorter one.

Suppose icecast2 is found at `/opt/radio/bin/icecast2` and its files are in `/opt/radio/share/icecast`. Today `start` tries to copy `/usr/share/icecast2/web`, and if that folder is absent it returns false. With `dataFolder`, the prefix is `/opt/radio`, the name `icecast2` has no match, and `/opt/radio/share/icecast` is used for both copies. For a packaged `/usr/bin/icecast2`, the prefix is `/usr` and the first candidate is `/usr/share/icecast2`, so the existing setup copies the same files as before.

Symbolic links need care. A developer may link `/usr/local/bin/icecast2` to a program elsewhere, so I try the path as found first and then the path that `fs::canonical` resolves. The second step also handles `/bin` being a link to `/usr/bin`, where the unresolved prefix would be `/`. If the program is not found or cannot be resolved, the path is empty, and I skip an empty prefix so that `share` is not looked up relative to the working directory. A folder counts only when it holds both `web` and `admin`, so a partial installation does not displace the fallback. When nothing matches, `kDataFolder` is returned, and a failed copy reports the same message as today.

A test should put a temporary prefix first in `PATH`, with `bin/icecast2` linking to the real program and a `share/icecast2` folder holding copied files plus one marker file under `web`. Fetching the marker after `start` shows which folder was used. A second case without that `share` folder should still start, using the files found through the link or the fallback. I still have to check that `PeerProcess::start` and `findProgram` search in the same order, which they probably do.

@@ -25,12 +25,35 @@
 
 namespace {
 
+// Where the distribution's package puts the web and admin files; used when dataFolder() finds none
+// that belong to the installed program.
 constexpr const char* kDataFolder = "/usr/share/icecast2";
 // Applies to each launch, so five attempts can take up to five minutes.
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 // Another start, on other ports, when a port was taken by another test's socket before icecast2
 // could bind it, or when icecast2 crashed on its first client (see launch()).
 constexpr int kStartAttempts = 5;
+
+// The folder with the web and admin files of the icecast2 in PATH: <prefix>/share/icecast2 or
+// <prefix>/share/icecast for a program in <prefix>/bin, kDataFolder when neither has them.
+std::string dataFolder()
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path found = findProgram("icecast2");
+    // As found first, then with symbolic links resolved: a link may lead into another prefix.
+    for (const fs::path& program : {found, fs::canonical(found, ec)}) {
+        const fs::path prefix = program.parent_path().parent_path();
+        // Empty when there is no such program; "share" would then be relative to the working folder.
+        if (prefix.empty()) continue;
+        for (const char* name : {"icecast2", "icecast"}) {
+            const fs::path folder = prefix / "share" / name;
+            if (fs::is_directory(folder / "web", ec) && fs::is_directory(folder / "admin", ec))
+                return folder.string();
+        }
+    }
+    return kDataFolder;
+}
 
 // A free port whose successor is free too (the Shoutcast source port), both kept.
 bool reservePortPair(std::vector<PortReservation>& reserved)
@@ -178,8 +201,9 @@
     const std::string dir = m_dir->path();
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::copy(std::string(kDataFolder) + "/web", dir + "/web", fs::copy_options::recursive, ec);
-    if (!ec) fs::copy(std::string(kDataFolder) + "/admin", dir + "/admin", fs::copy_options::recursive, ec);
+    const std::string data = dataFolder();
+    fs::copy(data + "/web", dir + "/web", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(data + "/admin", dir + "/admin", fs::copy_options::recursive, ec);
     if (ec) {
         error = "cannot copy icecast2's web files: " + ec.message();
         return false;
